The sound streaming tests repeat the same fixture code. The 441 Hz tone is spelled out in full wherever a test needs it, and each mono 16-bit 44100 Hz clip made from samples repeats the same format arguments. The two child processes that run the mixer on a kept stream also repeat the same start-up sequence. A reader has to compare long argument lists to see that only the amplitude differs, and a change to one copy can miss the others. Please state each of these once. The tests should keep their fixtures, checks and failure texts.

The tests that need a clip made from samples on disk each build it in one dense line: `WriteQsb` around `MakeData("mono16", 44100.0f, ...)` around `Bytes16` around the samples. That nesting occurs for `first.qsb`, `second.qsb`, `tick.qsb`, `click.qsb`, `sine.qsb` and three times for `hum.qsb`. The part that matters to a test is the file name and the samples. The format name, the rate and the byte conversion are the same in all eight calls.

The tone is repeated more deeply still. The three `hum.qsb` lines are identical, and the `sine.qsb` line differs from them only in its name and in the last argument of `Sine`, which is 12000.0 instead of 6000.0. Nothing in those lines says why the clip has 4400 samples. The numbers do fit together, though: at 44100 Hz a 441 Hz period is 100 samples, so 4400 samples are exactly 44 periods and the end of the clip meets its start in phase. Anyone who changes the length or the frequency in one copy could break that without noticing, so it deserves one place and a comment.

The third repetition is in the child processes. `RunMixerAndExit` and `RestartTheLayerUnderTheMixer` both check `EnsureSoundLayer()` under the text "Init", write the hum, create a "single" stream in `g_kept_streams[0]`, load the clip and set the volume to 1.0. After that they go separate ways: the first adds a speech stream, the second loads an effect from `click.wav`. The common opening hides where the two scenarios really differ.

I want two small file writers next to the other helpers at the top. `WriteMono16` takes a path and `int16` samples and supplies the format, the rate and the byte conversion. `WriteTone` takes a path and an amplitude and calls `WriteMono16` with the 441 Hz samples. Two layers are justified because the ramps and the constant 5000 clip are not tones but share the file format. A single helper with optional frequency, rate and length would only move the long argument list somewhere else.

For the child processes I add `StartKeptHum`, placed beside `g_kept_streams` because it fills the first entry of that array. It takes the caller's `child_checks` by reference, so a failed start of the layer is still recorded in the same list under the same "Init" text. Returning a bool would push the check back into both callers and recreate part of the duplication. I leave the speech stream in `RunMixerAndExit`, because only that scenario needs it.

The test support header would be another home for the two writers, but this work concerns only the streaming tests. Whether other sound tests would want the same writers still has to be checked, so I keep them local to this file. They can move later without any change at the calls.

The generated data has to stay the same, and two samples show that it does. Sample 25 of the hum sits a quarter period in, so today `Sine(441.0, 44100.0, 4400, 6000.0)` gives 6000 there, which `Bytes16` stores as the bytes 70 17. `WriteTone("hum.qsb", 6000.0)` passes the same four numbers to `Sine` and produces the same bytes. For `sine.qsb` the same sample is 12000, stored as E0 2E, both with the present line and with `WriteTone("sine.qsb", 12000.0)`. The ramp written to `second.qsb` runs from 1 to 991 either way, since `Ramp(100)` is passed through untouched.

Failure handling needs a look, because `WriteQsb` contains an `ASSERT_TRUE`. That macro returns only from the function it stands in, so a failed write is already recorded today without stopping the calling test at that point. Wrapping the call in one or two more void functions changes nothing here: the failure is still recorded, its message still carries the path, and the test still goes on to its `LoadClip`.

One order does change. In `RestartTheLayerUnderTheMixer`, `click.qsb` is written today between the hum file and the creation of the stream. With the shared opening it is written right after the stream is loaded and set to full volume. The stream reads only `hum.qsb`, and the click file is still on disk before the first `LoadSound` call that asks for it, so the scenario is the same. In `RunMixerAndExit` the sequence stays exactly as it is.

No new test case is called for, since the tests are themselves the users of these helpers. `MixerThreadFeedsTheStreamingSound` still asserts that the hum loads, and `RecordSine` still checks its `LoadClip`, so a mistake that left either file unreadable would show up there. I keep each volume call where a test chooses its own value, such as 0.5 in the mixer thread test, because that choice belongs to the test and not to the fixture.

@@ -64,6 +64,19 @@
         if (s == stream)
             return true;
     return false;
+}
+
+// Writes the samples as a .qsb file in the streams' own form: mono, 16 bits, 44100 Hz.
+void WriteMono16(const std::string& path, const std::vector<int16>& samples)
+{
+    WriteQsb(path, MakeData("mono16", 44100.0f, Bytes16(samples)));
+}
+
+// Writes a 441 Hz tone of the given amplitude. One period is 100 samples at 44100 Hz, so the 4400
+// samples are 44 whole periods and the end of the clip meets its start in phase.
+void WriteTone(const std::string& path, float64 amplitude)
+{
+    WriteMono16(path, Sine(441.0, 44100.0, 4400, amplitude));
 }
 
 // Sample i is i*10+1, so every value is distinct and nonzero (1, 11, 21, ...); a wrong index in
@@ -382,8 +395,8 @@
 // AddClip leaves loaded false and stays silent, and the "Single" stream is silent by kind.
 TEST_F(SoundStream, SingleMixesOnlyItsLastLoadedClip)
 {
-    WriteQsb("first.qsb", MakeData("mono16", 44100.0f, Bytes16(std::vector<int16>(100, 5000))));
-    WriteQsb("second.qsb", MakeData("mono16", 44100.0f, Bytes16(Ramp(100))));
+    WriteMono16("first.qsb", std::vector<int16>(100, 5000));
+    WriteMono16("second.qsb", Ramp(100));
     zvsound_stream single(zvstring("single"));
     zvsound_stream capital(zvstring("Single"));
     zvsound_stream unloaded(zvstring("single"));
@@ -417,7 +430,7 @@
 
 TEST_F(SoundStream, MixerThreadFeedsTheStreamingSound)
 {
-    WriteQsb("hum.qsb", MakeData("mono16", 44100.0f, Bytes16(Sine(441.0, 44100.0, 4400, 6000.0))));
+    WriteTone("hum.qsb", 6000.0);
     zvsound_stream single(zvstring("single"));
     ASSERT_TRUE(single.LoadClip(Z("hum.qsb")));
     single.SetVolume(0.5);
@@ -443,7 +456,7 @@
 // s go by.
 TEST_F(SoundStream, StreamsComeAndGoWhileTheMixerRuns)
 {
-    WriteQsb("tick.qsb", MakeData("mono16", 44100.0f, Bytes16(Ramp(300))));
+    WriteMono16("tick.qsb", Ramp(300));
     zvsound_stream steady(zvstring("single"));
     ASSERT_TRUE(steady.LoadClip(Z("tick.qsb")));
     steady.SetVolume(1.0);
@@ -483,16 +496,23 @@
 // Streams whose owners never destroy them: reachable to the end.
 zvsound_stream* g_kept_streams[2] = {};
 
+// The opening shared by the children that run the mixer: the sound layer is started and the first
+// kept stream loops a hum at full volume.
+void StartKeptHum(child_checks& c)
+{
+    c.Check(EnsureSoundLayer() == 1, "Init");
+    WriteTone("hum.qsb", 6000.0);
+    g_kept_streams[0] = new zvsound_stream(zvstring("single"));
+    g_kept_streams[0]->LoadClip(Z("hum.qsb"));
+    g_kept_streams[0]->SetVolume(1.0);
+}
+
 // The streams are kept reachable in globals and never deleted, so they still exist when the
 // process ends.
 void RunMixerAndExit(bool shut_down_first)
 {
     child_checks c;
-    c.Check(EnsureSoundLayer() == 1, "Init");
-    WriteQsb("hum.qsb", MakeData("mono16", 44100.0f, Bytes16(Sine(441.0, 44100.0, 4400, 6000.0))));
-    g_kept_streams[0] = new zvsound_stream(zvstring("single"));
-    g_kept_streams[0]->LoadClip(Z("hum.qsb"));
-    g_kept_streams[0]->SetVolume(1.0);
+    StartKeptHum(c);
     g_kept_streams[1] = new zvsound_stream(zvstring("speech"));
     g_kept_streams[1]->SetVolume(1.0);
     c.Check(WaitForPasses(4), "the mixer mixes");
@@ -528,12 +548,8 @@
 void RestartTheLayerUnderTheMixer()
 {
     child_checks c;
-    c.Check(EnsureSoundLayer() == 1, "Init");
-    WriteQsb("hum.qsb", MakeData("mono16", 44100.0f, Bytes16(Sine(441.0, 44100.0, 4400, 6000.0))));
-    WriteQsb("click.qsb", MakeData("mono16", 44100.0f, Bytes16(Ramp(300))));
-    g_kept_streams[0] = new zvsound_stream(zvstring("single"));
-    g_kept_streams[0]->LoadClip(Z("hum.qsb"));
-    g_kept_streams[0]->SetVolume(1.0);
+    StartKeptHum(c);
+    WriteMono16("click.qsb", Ramp(300));
     zvsoundeffect* old = nullptr;
     c.Check(zvsyssound::LoadSound(&old, Z("click.wav"), Z(""), Z(""), false, 1.0, 1.0) == 1, "LoadSound");
     // The count is taken with the old effect listed. After the click is added and the old effect
@@ -673,7 +689,7 @@
     const std::string log = StartLog("wave");
     c.Check(zvsyssound::Init() == 1, "Init on the wave driver");
 
-    WriteQsb("sine.qsb", MakeData("mono16", 44100.0f, Bytes16(Sine(441.0, 44100.0, 4400, 12000.0))));
+    WriteTone("sine.qsb", 12000.0);
     auto* stream = new zvsound_stream(zvstring("single"));
     c.Check(stream->LoadClip(Z("sine.qsb")), "LoadClip");
     stream->SetVolume(1.0);
